The tests for copy_out_truncating, copy_bytes_truncating, copy_hex_text (narrow output) and extract_error_field check the delivered text, but they do not notice when a copy writes beyond the capacity it was given. A copy that stores "hel" correctly and then also stores the rest of "hello" passes today. These functions fill buffers that belong to the application, so staying inside the stated capacity is part of what they promise. The tests should fail when a byte at or after the capacity changes, and say where. The hex and error field tests should also cover text that fits exactly with its terminator.

The copy functions take a destination and a capacity in bytes, and the destination is a buffer that the application owns. The header for the copy-out functions says that the terminating NUL lies inside the capacity. The tests for these four functions compare the text they find in the buffer, and most of them compare the return value and the reported length as well. None of these checks looks at the bytes from the capacity onwards, so half of the promise is untested here.

The cause is in how the text is compared. EXPECT_STREQ stops at the first NUL, and the comparison in copy_out_truncating's table for rows without a terminator reads just strlen(c.expected_text) bytes. Whatever lies behind that point is invisible. Two of the tests already fill the buffer with 'X', but the filler only serves to prove that a terminator was really written, and nobody looks at whether the rest of it survives.

Take the row {"hello", 5, 3, 0, 1, "hel"}. Suppose a faulty copy stored all five letters and still returned 1 with a full length of 5 and the state 01004. Under the present lines the buffer is compared over three bytes, gives "hel", and the row passes. With the new check the scan starts at offset 3, finds 'l' where 'X' should be, and the expectation fails with 3 against -1. A correct copy leaves 'X' at offset 3 and beyond, so the result is -1.

The row with an empty text and capacity 0 is a second example. Its expected_text is null, so the present lines compare nothing in the buffer. A copy that put a terminator at offset 0 anyway would pass as long as it returned 1 and posted 01004. The new scan starts at offset 0 and reports 0 for that copy. This also means that the remark beside expected_text, that the destination is not examined, stops being true, so I reword it to say that there is no text to compare.

I put the scan into one small function, first_write_past, which returns the offset of the first changed byte or -1. Returning an offset is better than a plain yes or no, because the failure then says where the write landed, and an offset equal to the capacity points straight at a misplaced terminator. I considered comparing the whole buffer with a complete expected image, but that would also fix what happens to bytes inside the capacity behind the text, which nothing here promises. The scan leaves those bytes alone. It cannot see an 'X' written over an 'X', but none of the sample texts contains that letter.

The scan needs bytes behind the capacity to look at. In the descriptor test the buffer is 8 bytes and one row passes a capacity of 8, so that row has nothing behind it. In the error field test the buffer is 16 bytes and several rows pass 16. I enlarge these buffers to 16 and 24 bytes, so that each row has untouched bytes after its capacity. The capacities passed to the functions stay as they are. The buffer in the copy_out_truncating test already has 16 bytes, and the largest capacity in the rows whose comparison I follow here is far smaller than that, so it needs no change.

The hex test has an additional weakness. It reuses one buffer for two narrow calls, so the second call, with capacity 4, starts from "0AFF" and its terminator at offset 4. A second call that wrongly wrote a NUL at offset 4 would leave no trace even if somebody looked. I turn the two narrow calls into a small table with a fresh, refilled buffer for each row. The length variable also starts from -1 in each row, so the reported 4 has to come from that call. For the cut row this expects 4 as well, since the header says the full length is always reported.

Exact fits are where a terminator is most likely to slip one byte too far, so I add one for the hex digits and one for the error field. Two source bytes make four digits, and with the terminator they need 5 bytes, so capacity 5 returns 0 with "0AFF". For the error field, "abc,d" with capacity 4 gives "abc" and length 3. This follows from the existing row, where "abcdef,g" with the same capacity already delivers three characters.

The error field buffer is also uninitialised today. If the function failed to terminate the field, the comparison would read whatever happened to be on the stack, and it could pass or fail by chance. Filling the buffer first makes a missing terminator show up as trailing 'X' characters in the failure text.

I claim no fault in the functions themselves. The existing checks keep their expected values, and the wide hex call stays as it is, with its own length variable declared after the table. What the tests pin down in addition is that the bytes from the capacity onwards keep their filler, for texts that are cut, that fit exactly and that fit with room to spare.

@@ -53,6 +53,17 @@
     for (const DiagRecord *r = list.head; r; r = r->next)
         out.push_back(r->sqlstate);
     return out;
+}
+
+// For a buffer filled with 'X' before a copy: the offset of the first byte at or after the
+// capacity that has changed, or -1 when the copy stayed inside. Comparing the text cannot show
+// such a write, since the comparison ends at the terminator or at the expected length.
+int32_t first_write_past(const char *buf, size_t size, int32_t capacity)
+{
+    for (size_t i = static_cast<size_t>(capacity); i < size; ++i)
+        if (buf[i] != 'X')
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 // The locale set here outlives a single test, and several tests switch to "C". Setting it before
@@ -262,7 +273,7 @@
         int32_t capacity;
         int nul;
         int expected_rc;
-        const char *expected_text; // null: destination not examined
+        const char *expected_text; // null: no text to compare
     } cases[] = {
         {"hello", 5, 5, 1, 1, "hell"},
         {"hello", 5, 6, 1, 0, "hello"},
@@ -275,11 +286,13 @@
     for (const Case &c : cases) {
         LooseConnection conn;
         char buf[16];
-        // The filler makes sure that a terminator found later was written by the call.
+        // The filler makes sure that a terminator found later was written by the call, and it
+        // shows a write past the capacity.
         memset(buf, 'X', sizeof buf);
         int32_t full = -1;
         int rc = copy_out_truncating(conn.dbc.get(), nullptr, buf, c.capacity, &full, c.src, c.src_len, c.nul);
         EXPECT_EQ(rc, c.expected_rc) << c.src << " cap " << c.capacity;
+        EXPECT_EQ(first_write_past(buf, sizeof buf, c.capacity), -1) << c.src << " cap " << c.capacity;
         // The reported length is that of the whole text, without terminator, even after a cut, so
         // an application can size its next buffer from it.
         EXPECT_EQ(full, c.src_len < 0 ? 0 : c.src_len);
@@ -315,12 +328,14 @@
     };
     for (const Case &c : cases) {
         auto stmt = std::make_unique<StmtRecord>();
-        char buf[8];
+        // Larger than the largest capacity above, so that every row has bytes to leave alone.
+        char buf[16];
         memset(buf, 'X', sizeof buf);
         int rc = copy_bytes_truncating(nullptr, stmt.get(), nullptr, c.src, static_cast<int32_t>(strlen(c.src)), buf,
                                        c.capacity, 1);
         EXPECT_EQ(rc, c.expected_rc) << c.src << " " << c.capacity;
         EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(first_write_past(buf, sizeof buf, c.capacity), -1) << c.src << " " << c.capacity;
         EXPECT_EQ(drvtest_states(stmt->diags), rc ? std::vector<std::string>{"22001"} : std::vector<std::string>{});
         // A bare statement record has no helper like LooseConnection around it, so its diagnostics
         // are cleared by hand in each round.
@@ -509,15 +524,30 @@
 TEST_F(TextConv, HexText)
 {
     const uint8_t bytes[] = {0x0A, 0xFF};
-    char buf[8];
+    // Four digits and the terminator fill 5 bytes exactly. In 4 bytes three digits would fit
+    // before the terminator, but a source byte is shown by both its digits or not at all: "0A",
+    // not "0AF".
+    struct Case {
+        int32_t capacity;
+        int expected_rc;
+        const char *expected;
+    } cases[] = {
+        {8, 0, "0AFF"},
+        {5, 0, "0AFF"},
+        {4, 1, "0A"},
+    };
+    for (const Case &c : cases) {
+        // Filled anew for each row, so that nothing of an earlier copy hides a stray write.
+        char buf[16];
+        memset(buf, 'X', sizeof buf);
+        int32_t length = -1;
+        EXPECT_EQ(copy_hex_text(nullptr, nullptr, buf, c.capacity, &length, bytes, 2, 1, 0), c.expected_rc)
+            << c.capacity;
+        EXPECT_STREQ(buf, c.expected) << c.capacity;
+        EXPECT_EQ(length, 4) << c.capacity;
+        EXPECT_EQ(first_write_past(buf, sizeof buf, c.capacity), -1) << c.capacity;
+    }
     int32_t full = 0;
-    EXPECT_EQ(copy_hex_text(nullptr, nullptr, buf, sizeof buf, &full, bytes, 2, 1, 0), 0);
-    EXPECT_STREQ(buf, "0AFF");
-    EXPECT_EQ(full, 4);
-    // Three digits would fit before the terminator, but a source byte is shown by both its digits
-    // or not at all: "0A", not "0AF".
-    EXPECT_EQ(copy_hex_text(nullptr, nullptr, buf, 4, &full, bytes, 2, 1, 0), 1);
-    EXPECT_STREQ(buf, "0A");
     SQLWCHAR wbuf[8];
     EXPECT_EQ(copy_hex_text(nullptr, nullptr, wbuf, sizeof wbuf, &full, bytes, 2, 1, 1), 0);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wbuf)), u"0AFF");
@@ -538,13 +568,16 @@
         {"a\\,b,c", 16, "ab", 2},
         {"plain", 16, "plain", 5},
         {"abcdef,g", 4, "abc", 6},
+        {"abc,d", 4, "abc", 3}, // fits exactly with its terminator
         {"\"open", 16, "open", 4},
     };
     for (const Case &c : cases) {
-        char buf[16];
+        char buf[24];
+        memset(buf, 'X', sizeof buf);
         int32_t len = 0;
         EXPECT_EQ(extract_error_field(buf, c.capacity, &len, c.text, 1), 0);
         EXPECT_STREQ(buf, c.expected) << c.text;
+        EXPECT_EQ(first_write_past(buf, sizeof buf, c.capacity), -1) << c.text;
         EXPECT_EQ(len, c.length) << c.text;
     }
 }
